The random undo test always runs its fixed number of actions, and its failure message omits the seed. Let QUORVI_UNDO_ACTIONS set the run's length and have failures name the seed, so that a failure can be replayed briefly or the search extended without recompiling.

The test reads QUORVI_UNDO_SEED, but its length is the constant kActions, which is 10,000. A longer search with another seed, or a run that ends soon after an interesting step, therefore means changing the constant and recompiling. The failure message gives the fault, the action number and the latest step names, but not the seed. Someone who reads only that message cannot tell which sequence failed.

I read the length from the environment in the same way as the seed: a missing, unreadable or non-positive value gives the default. The alternative is a data-driven test with several seeds and lengths, but that would make every ordinary run longer, while this option costs nothing when it is unset. The seed that goes into the message is the one actually used, so a run without QUORVI_UNDO_SEED reports seed 1 and not the raw 0 that the environment call returns.

The last check needs care. It requires more than kActions / 100 "KyPR 0" commands, which is a statement about a long run. With QUORVI_UNDO_ACTIONS=50 the present bound of 100 would probably fail although undo works, and even a scaled bound of 0 could fail in a run of one or two steps. So I scale the bound with the length and apply it from kActions actions upwards. The default run still needs more than 100 commands, and a run of 20,000 needs more than 200. The checks after every step apply at any length.

For example, suppose that seed 7 fails at action 412. Today the message says "at action 412, after …", and with the change it says "at action 412 of seed 7, after …". Action numbers start at 0, so QUORVI_UNDO_ACTIONS=413 is the shortest run that includes this action, and I state that in the comment. Whether the replay is exact probably also depends on the panel's event timing, because only the draws come from the seed. A much longer run may also need a larger Qt Test timeout.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The number of calls to go() in the single test; each is one action, undo, redo or interruption.
+// The number of calls to go() in the single test, unless QUORVI_UNDO_ACTIONS gives another; each is one
+// action, undo, redo or interruption.
 constexpr int kActions = 10'000;
 
 // Drives the pane through the fixture with a seeded generator and keeps an UndoWitness of what
@@ -360,23 +361,30 @@
 
   private slots:
     void leadsBackAndForthByteForByte() {
-        const auto seed = qEnvironmentVariableIntValue("QUORVI_UNDO_SEED");
         // A missing, unreadable or non-positive seed gives seed 1.
-        ChancePanel panel(seed > 0 ? std::uint32_t(seed) : 1U);
+        const auto givenSeed = qEnvironmentVariableIntValue("QUORVI_UNDO_SEED");
+        const std::uint32_t seed = givenSeed > 0 ? std::uint32_t(givenSeed) : 1U;
+        // Such a number of actions gives kActions. The numbers in the message start at 0: to replay a
+        // failure at action 412, 413 actions are enough.
+        const auto givenActions = qEnvironmentVariableIntValue("QUORVI_UNDO_ACTIONS");
+        const int actions = givenActions > 0 ? givenActions : kActions;
+        ChancePanel panel(seed);
         QStringList last;
-        for (int number = 0; number < kActions; ++number) {
+        for (int number = 0; number < actions; ++number) {
             last << panel.go();
             // Only the last twelve names are kept for the message.
             if (last.size() > 12)
                 last.removeFirst();
-            QVERIFY2(panel.fault.isEmpty(), qPrintable(QStringLiteral("%1 at action %2, after %3")
+            QVERIFY2(panel.fault.isEmpty(), qPrintable(QStringLiteral("%1 at action %2 of seed %3, after %4")
                                                            .arg(panel.fault)
                                                            .arg(number)
+                                                           .arg(seed)
                                                            .arg(last.join(", "))));
         }
-        // The helper's commands must hold "KyPR 0" more than kActions / 100 times, that is more
-        // than 100 with ten thousand actions.
-        QVERIFY(panel.helper->commands().count("KyPR 0") > kActions / 100);
+        // The helper's commands must hold "KyPR 0" more than actions / 100 times, that is more
+        // than 100 with ten thousand actions. A shorter run may be too short to tell.
+        if (actions >= kActions)
+            QVERIFY(panel.helper->commands().count("KyPR 0") > actions / 100);
     }
 };
 
